The X11 window tests find windows by caption, bring a process's window to the front and measure an embedded window on the screen. They never check which window is found for a process id and caption, nor which rectangles a host window reports for the windows embedded in it. A regression in either lookup would go unnoticed.

Please cover both on the real display: letter case, an empty caption, windows not shown, a process without windows, another program's window inside the host, and embedded windows that move, hide or end with their program. The existing checks should stay.

The window layer declares two lookups that matter when one program hosts another: `FindByProcessId`, which takes a process id and a caption, and `ChildRects`, which gives the rectangles of the shown windows inside a window, relative to that window. The present checks come close to both without calling either. They use `FindByCaption`, `ActivateByProcessId`, `Exists` and `Rect`, so a fault particular to the other two lookups would leave them all passing.

The nearest existing check on placement compares `W::Rect(child)` with the host's top left corner plus an offset. That is a screen rectangle. Suppose the host's top left corner is at 300,200. The child then has the screen rectangle 350,240 with size 100x80, and today's check confirms just that. If `ChildRects(host)` wrongly reported 350,240 instead of 50,40, nothing here would notice. With the new check the host has to report 50,40 with size 100x80, so a mix-up of screen and host coordinates fails.

The nearest check on processes is `ActivateByProcessId`, which returns only a bool. It says that some window was brought forward, not which one. `FindByProcessId(hostPid, "veldra test HOST")` has to return exactly the handle that the helper program wrote to its state file, so the test can compare identity and not just success. The same lookup with an empty caption has to give the same handle, because the header says that any caption matches then.

I extend the existing cross-process test instead of starting a second pair of helper programs. It already goes through the interesting moments: the host alone, the child embedded, the child moved, the child's process ended. Each moment has a definite answer for both lookups, so a few checks at each one are enough. I name the two rectangles `childAt` and `movedAt` once, before the child starts, and first check that the host does not report `childAt` yet. The later positive check therefore cannot be satisfied by something that was there from the beginning.

While the child sits inside the host, I also want the host's process to answer only for its own window. `FindByProcessId(hostPid, "Veldra Test Child")` has to be 0 although a window with that caption lies inside the host, since it belongs to another process. I do not ask what the lookup gives for the child's own process while the child is embedded. The header speaks of top-level windows there, and an embedded one is a doubtful case that a test should not settle by accident.

After the move, the host has to report 200,150 with size 120x90 and no longer report the old place. Checking both matters: a lookup that kept stale rectangles would pass a check for the new one alone. Once the child program has ended, its rectangle has to go, its process id has to give no window, and the host's process has to still give the host.

I compare rectangles with `contains` and not with a whole expected list. The header describes the result as the shown windows inside a window, but says nothing about their order. A host could also have a native window of its own inside it for reasons unrelated to embedding. Looking for the exact rectangle pins position and size without resting on either point.

Timing is the main risk in tests of this kind. Mapping, moving and unmapping are requests to the X server, and the other program works at its own pace. So the positive and negative checks that follow a change go through `waitFor`, as the existing pixel checks do. I put this into small fixture helpers, `holdsChildAt`, `holdsNoChildAt` and `foundByProcess`, so that the tests read as statements about windows. Where a preceding wait has already settled the state, a plain `EXPECT_EQ` is enough.

A wait that runs out says only false, which is little help when a rectangle is off by a few pixels. A helper named `childRects` therefore writes what the window reports at the time of the failure, in the form 50,40 100x80, and the checks for an expected rectangle attach it to their message.

The test for absent windows already starts a sleeping process that has no window and checks that it cannot be activated. The lookup with an empty caption has to give 0 for that process. I go one step further: a widget of the test program is shown with a known caption and is found under the test program's own id, while the same caption under the sleeping process still gives 0. This shows that the process id really takes part in the match. A lookup that ignored the id and went by caption would pass every other check with a correct caption and fail here.

The test of a missing host says that the window stays top-level, but it proves this only through `IsEmbedded` and an existing handle. Looking the window up by process gives a stronger statement. Before `show()` the lookup has to give 0, since it covers shown windows only, and afterwards it has to give the widget's own handle. That is what staying an ordinary top-level window means to another program.

One process with two windows deserves its own test, because there the caption is what decides. With only the first shown, the second already has a handle and `Exists` is true for it, yet its caption has to give 0. With both shown, each caption gives its own handle in any letter case. The empty caption may then give either, so I accept both handles and do not invent an order. After the first is hidden, its caption gives 0 and the empty caption has to give the second, while the hidden window still exists.

For `ChildRects` I add a test with two widgets embedded in the same native area, built on `showEmbedded`. Both are placed with `Move`, the first at 10,20 with size 200x100 and the second at 250,30 with size 150x120, and the area has to report both. Their screen rectangles have to be the same ones shifted by the area's own top left corner, which ties the two coordinate systems together. Moving the first must leave the second's rectangle alone, and hiding the second must take away its rectangle and keep the first's.

I stop at hiding and do not show the embedded widget again. What position Qt gives such a widget on a second show is a separate question from the lookup, and the header promises nothing about it. The expectations otherwise follow from the declared behaviour of `FindByProcessId`, `ChildRects` and `Move`. No existing check changes, and the program itself needs no change for these tests.

@@ -77,6 +77,28 @@
     ASSERT_TRUE(waitFor([&] { return !W::Rect(W::Handle(host.winId())).isEmpty(); }));
   }
 
+  // Waits until a shown window has exactly this rectangle inside the window (relative to it).
+  static bool holdsChildAt(W::Handle window, const QRect& at) {
+    return waitFor([&] { return W::ChildRects(window).contains(at); });
+  }
+  // Waits until no shown window has this rectangle inside the window.
+  static bool holdsNoChildAt(W::Handle window, const QRect& at) {
+    return waitFor([&] { return !W::ChildRects(window).contains(at); });
+  }
+  // The rectangles reported inside a window, for the message of a failed check.
+  static std::string childRects(W::Handle window) {
+    QStringList all;
+    for (const QRect& r : W::ChildRects(window))
+      all << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return "reported: " + all.join("; ").toStdString();
+  }
+
+  // Waits until the lookup by process and caption gives this window (0: none).
+  static bool foundByProcess(int pid, const QString& caption, W::Handle expected) {
+    return waitFor([&] { return W::FindByProcessId(pid, caption) == expected; });
+  }
+  static int ownPid() { return int(QApplication::applicationPid()); }
+
   QColor pixel(W::Handle host, QPoint at) {
     QImage img = QGuiApplication::primaryScreen()->grabWindow(WId(host)).toImage();
     return img.pixelColor(at);
@@ -95,6 +117,13 @@
   const int hostPid = lastPid_;
   EXPECT_TRUE(W::Exists(host));
   EXPECT_EQ(W::FindByCaption("veldra test HOST"), host);
+  // Its process gives the same window, by the caption in any letter case or by an empty one.
+  EXPECT_TRUE(foundByProcess(hostPid, "veldra test HOST", host));
+  EXPECT_TRUE(foundByProcess(hostPid, QString(), host));
+  EXPECT_EQ(W::FindByProcessId(hostPid, "No Such Caption 8d1f"), 0);
+  // Where the child will sit in the host, first and after its move; nothing is there yet.
+  const QRect childAt(50, 40, 100, 80), movedAt(200, 150, 120, 90);
+  EXPECT_FALSE(W::ChildRects(host).contains(childAt));
 
   auto [child, embedded] = start({"child", "Veldra Test Child", QString::number(host), "50", "40", "100", "80",
                                   childState}, childState);
@@ -109,6 +138,11 @@
   EXPECT_EQ(pixel(host, {160, 130}), QColor(Qt::red));
   const QRect hostRect = W::Rect(host);
   EXPECT_EQ(W::Rect(child), QRect(hostRect.topLeft() + QPoint(50, 40), QSize(100, 80)));
+  // The host reports the child relative to itself, not to the screen.
+  EXPECT_TRUE(holdsChildAt(host, childAt)) << childRects(host);
+  // The host's process answers for its own window only, not for the other program's inside it.
+  EXPECT_EQ(W::FindByProcessId(hostPid, "Veldra Test Child"), 0);
+  EXPECT_EQ(W::FindByProcessId(hostPid, QString()), host);
   // The embedded window is still found by its caption, and by its process.
   EXPECT_EQ(W::FindByCaption("VELDRA TEST CHILD"), child);
   EXPECT_TRUE(W::ActivateByProcessId(childPid));
@@ -123,11 +157,16 @@
   EXPECT_TRUE(waitFor([&] { return pixel(host, {210, 160}) == QColor(Qt::green); }));
   EXPECT_EQ(pixel(host, {60, 50}), QColor(Qt::red));
   EXPECT_EQ(W::Rect(child), QRect(hostRect.topLeft() + QPoint(200, 150), QSize(120, 90)));
+  EXPECT_TRUE(holdsChildAt(host, movedAt)) << childRects(host);
+  EXPECT_TRUE(holdsNoChildAt(host, childAt));
 
   // When the child program ends its window is gone.
   ASSERT_TRUE(P::Terminate(childPid));
   EXPECT_TRUE(waitFor([&] { return !W::Exists(child); }));
   EXPECT_EQ(W::FindByCaption("Veldra Test Child"), 0);
+  EXPECT_TRUE(holdsNoChildAt(host, movedAt));
+  EXPECT_TRUE(foundByProcess(childPid, QString(), 0));
+  EXPECT_EQ(W::FindByProcessId(hostPid, "Veldra Test Host"), host);
   EXPECT_TRUE(W::Exists(host));
 }
 
@@ -141,6 +180,13 @@
   ASSERT_TRUE(r.ok());
   pids_.push_back(r.pid);
   EXPECT_FALSE(W::ActivateByProcessId(r.pid));
+  // Nor is a window found for it, not even by the caption of a window that another process shows.
+  EXPECT_EQ(W::FindByProcessId(r.pid, QString()), 0);
+  QWidget elsewhere;
+  elsewhere.setWindowTitle(QStringLiteral("Veldra Shown Elsewhere"));
+  elsewhere.show();
+  EXPECT_TRUE(foundByProcess(ownPid(), "Veldra Shown Elsewhere", W::HandleOf(&elsewhere)));
+  EXPECT_EQ(W::FindByProcessId(r.pid, "Veldra Shown Elsewhere"), 0);
 }
 
 TEST_F(WindowsX11Test, EmbedIntoAMissingHostLeavesTheWindowTopLevel) {
@@ -150,6 +196,42 @@
   EXPECT_FALSE(W::IsEmbedded(&w));
   EXPECT_NE(W::HandleOf(&w), 0);
   EXPECT_TRUE(W::Exists(W::HandleOf(&w)));
+  // Once shown it is found as a top-level window of this process.
+  w.setWindowTitle(QStringLiteral("Veldra Left Top Level"));
+  EXPECT_EQ(W::FindByProcessId(ownPid(), "Veldra Left Top Level"), 0);
+  w.show();
+  EXPECT_TRUE(foundByProcess(ownPid(), "Veldra Left Top Level", W::HandleOf(&w)));
+}
+
+// Of several windows of one process the lookup gives the one with the caption, and only while
+// that window is shown; an empty caption gives any shown window of the process.
+TEST_F(WindowsX11Test, AWindowIsFoundByProcessAndCaptionWhileItIsShown) {
+  QWidget first;
+  QWidget second;
+  first.setWindowTitle(QStringLiteral("Veldra First Window"));
+  second.setWindowTitle(QStringLiteral("Veldra Second Window"));
+  first.setGeometry(50, 50, 200, 100);
+  second.setGeometry(300, 50, 200, 100);
+  const W::Handle firstHandle = W::HandleOf(&first), secondHandle = W::HandleOf(&second);
+  ASSERT_NE(firstHandle, secondHandle);
+
+  // The second window exists but is not shown yet.
+  first.show();
+  ASSERT_TRUE(foundByProcess(ownPid(), "Veldra First Window", firstHandle));
+  EXPECT_TRUE(W::Exists(secondHandle));
+  EXPECT_EQ(W::FindByProcessId(ownPid(), "Veldra Second Window"), 0);
+  EXPECT_TRUE(foundByProcess(ownPid(), QString(), firstHandle));
+
+  second.show();
+  EXPECT_TRUE(foundByProcess(ownPid(), "veldra SECOND window", secondHandle));
+  EXPECT_EQ(W::FindByProcessId(ownPid(), "VELDRA first WINDOW"), firstHandle);
+  const W::Handle any = W::FindByProcessId(ownPid(), QString());
+  EXPECT_TRUE(any == firstHandle || any == secondHandle) << any;
+
+  first.hide();
+  EXPECT_TRUE(foundByProcess(ownPid(), "Veldra First Window", 0));
+  EXPECT_TRUE(foundByProcess(ownPid(), QString(), secondHandle));
+  EXPECT_TRUE(W::Exists(firstHandle));
 }
 
 // A dialog of an embedded window: a top-level window of its own, without Qt's warning that the
@@ -194,6 +276,38 @@
   popup.show();
   QApplication::processEvents();
   EXPECT_EQ(popup.pos(), QPoint(5, 5));
+}
+
+// Windows embedded side by side each have their own rectangle in the window that holds them,
+// relative to it: it follows Move, and goes when the embedded window is hidden.
+TEST_F(WindowsX11Test, ChildRectsFollowTheWindowsEmbeddedSideBySide) {
+  QWidget host;
+  QWidget area(&host);
+  QWidget tool;
+  ASSERT_NO_FATAL_FAILURE(showEmbedded(host, area, tool));
+  const W::Handle inside = W::Handle(area.winId());
+  QWidget other;
+  ASSERT_TRUE(W::Embed(&other, inside));
+  other.show();
+
+  const QRect left(10, 20, 200, 100), right(250, 30, 150, 120), below(10, 200, 180, 90);
+  W::Move(&tool, left.x(), left.y(), left.width(), left.height());
+  W::Move(&other, right.x(), right.y(), right.width(), right.height());
+  EXPECT_TRUE(holdsChildAt(inside, left)) << childRects(inside);
+  EXPECT_TRUE(holdsChildAt(inside, right)) << childRects(inside);
+  const QPoint origin = W::Rect(inside).topLeft();
+  EXPECT_EQ(W::Rect(W::HandleOf(&tool)), left.translated(origin));
+  EXPECT_EQ(W::Rect(W::HandleOf(&other)), right.translated(origin));
+
+  // Moving one leaves the other where it is.
+  W::Move(&tool, below.x(), below.y(), below.width(), below.height());
+  EXPECT_TRUE(holdsChildAt(inside, below)) << childRects(inside);
+  EXPECT_TRUE(holdsNoChildAt(inside, left));
+  EXPECT_TRUE(W::ChildRects(inside).contains(right)) << childRects(inside);
+
+  other.hide();
+  EXPECT_TRUE(holdsNoChildAt(inside, right));
+  EXPECT_TRUE(W::ChildRects(inside).contains(below)) << childRects(inside);
 }
 
 // A tool that a host started keeps each of its dialogs that has no parent widget (a box, a dialog
